The grid tests for Level leave two of its promises unchecked. The opening comment says a square is free only when it holds no item other than the one asking, yet items that everything passes through should not block a square, and no test says so. The change count and the log of changed squares are not tested either, although the falling code and snapshots depend on them. Please correct the comment and cover these behaviours on the hand-built grid, including repeated changes to one square and positions outside the grid. Existing checks must stay.

The opening comment states the rule for `isFree` as a passable cell holding no item other than the one asking. That is narrower than what Level does: `isFree` also accepts a cell whose item counts as passable, which it asks through `passableItem`. A gem or a decoration therefore leaves its square free for everybody. Someone who trusts the comment would take that third condition for a mistake, and no test would contradict them.

The second gap is in what `setCell` does beyond storing the pointer. `SetCellHandsTheOldCellToTheCaller` checks that the fresh cell is found at (1, 0) and that the old one is still intact, then deletes it. It says nothing about the change being noted. That matters because `Faller` skips its check of the square below while a search runs and `gridChanges` has not moved, so a `setCell` that forgot to note its change could leave a box hanging over a hole.

For the first gap I need an item that is passable and has no other behaviour. `Item` is abstract only through `draw` and `update`, and its `isPassable` answers true by default, so a small struct with two empty overrides is enough. A real gem would bring a constructor and pictures that have nothing to do with the lookup. I build the struct on `Item` rather than deriving from `Box`, because `Box` overrides `isPassable` to answer false and I would only be undoing that.

Take that item in the square at column 2, row 0. By the present comment, `isFree(2, 0, nullptr)` ought to be false, since an item is there and nobody in particular is asking. The real answer is true, and it should also be true when the asker is the item itself or an unrelated box. The new test pins those three answers. It then puts the same item in the wall at (0, 0) and expects false, because a passable item must not open a square that is not passable itself.

For the log I want squares changed through `setCell`, as the game would change them, and not only through direct calls to `touch`. Each such change leaves an old cell to delete, and the log test needs four of them, so a small fixture helper that puts up a wall and deletes the replaced cell keeps the test readable. The existing `setCell` test keeps its explicit handling of the old pointer, since ownership is exactly what it is about.

The fixture sets `columnCount` to 4, and the log names a square as row times columns plus column. Changing (2, 1), then (1, 0), then (2, 1) again should therefore give 6 and then 1, with no second 6. Using a square in row 1 matters here: in row 0 the key equals the column, and a wrong multiplier would go unnoticed. Row 1 is also the short row, so the expected 6 shows that the key uses the grid's width and not that row's length of 3. One change made before `keepGridLog` must not appear, because the log only promises to cover what happens after it starts.

Positions outside the grid behave differently depending on the axis. With a column of -1 in row 1 the key would come out as 3, which is really the square (3, 0), so `touch` drops such a column without even counting it; the same goes for column 4 in row 0, whose key would be that of (0, 1). A row of -1 passes the column test, so it is counted, but its key wraps to a huge value and is not logged. I pin all of this with the count taken before and after. I leave out the row just below the grid, because its outcome depends on exactly how large `keepGridLog` makes its marks, and that still has to be checked.

In the `setCell` test I compare the count with its earlier value and ask only that it has grown. `Faller` needs just that the number differs, and whether `setCell` counts a change once or more is not something I want this test to fix. For direct calls to `touch` the step is known to be one, so there an exact comparison is fair. I always compare with a value read in the same test, so it does not matter what constructing the Level itself may have counted.

The remaining care is about lifetimes. The item and the box in the new `isFree` test live on the stack, while the cells belong to the grid, so the test clears both item pointers before it ends. The comment at the top also has to state the full rule for `isFree` and mention the noted changes. I include `<cstdint>` and `<vector>` directly, because the new expectations name `uint64_t` and `std::vector<uint32_t>` themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks Level's grid lookups on a hand-built two-row grid and on an empty one. cellAt answers
  * null outside the rows and columns and past the end of a short row. isFree needs a passable cell
- * holding no item other than the one asking, and setCell swaps in a new cell and leaves the old
- * one to the caller to delete.
+ * whose item, if it has one, is the one asking or one that everything passes through. setCell
+ * swaps in a new cell, leaves the old one to the caller to delete and notes the change: the count
+ * of changes grows, and the grid's log, once kept, names the square.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "entities/Box.h"
 #include "level/Level.h"
@@ -29,8 +33,21 @@
         // cellAt checking the real length of each row.
         level.columnCount = 4;
     }
+    // Puts a wall in the square through setCell and deletes the cell it replaces.
+    void wallUp(int column, int row) {
+        Cell* old = level.grid[row][column];
+        level.setCell(column, row, new Cell(wall));
+        delete old;
+    }
     Cell wall, open;
     Level level;
+};
+
+// An item that blocks nothing: it keeps Item's own answer to isPassable.
+struct PassThroughItem : Item {
+    PassThroughItem() : Item(nullptr) {}
+    void draw(int) override {}
+    void update(uint32_t&, bool) override {}
 };
 
 TEST_F(HandGrid, CellAtAnswersNoneOutsideTheGridAndPastShortRows) {
@@ -42,6 +59,19 @@
     EXPECT_EQ(level.cellAt(2, 1), level.grid[1][2]);
     EXPECT_EQ(level.cellAt(3, 1), nullptr);  // the short row ends at column 2
     EXPECT_FALSE(level.isFree(3, 1, nullptr));
+}
+
+TEST_F(HandGrid, IsFreeLooksPastItemsThatBlockNothing) {
+    PassThroughItem item;
+    Box box(96, 0, AnimStrip{}, &level, nullptr);
+    level.grid[0][2]->item = &item;
+    EXPECT_TRUE(level.isFree(2, 0, nullptr));
+    EXPECT_TRUE(level.isFree(2, 0, &item));
+    EXPECT_TRUE(level.isFree(2, 0, &box));
+    level.grid[0][0]->item = &item;  // a passable item does not open a wall
+    EXPECT_FALSE(level.isFree(0, 0, nullptr));
+    // The cells outlive the item, so they must not keep pointing to it.
+    level.grid[0][2]->item = level.grid[0][0]->item = nullptr;
 }
 
 TEST_F(HandGrid, IsFreeFollowsWallsAndBlockingItems) {
@@ -67,11 +97,37 @@
 TEST_F(HandGrid, SetCellHandsTheOldCellToTheCaller) {
     Cell* old = level.grid[0][1];
     Cell* fresh = new Cell(wall);
+    const uint64_t before = level.gridChanges();
     level.setCell(1, 0, fresh);
+    EXPECT_GT(level.gridChanges(), before);
     EXPECT_EQ(level.cellAt(1, 0), fresh);
     EXPECT_TRUE(old->passable);
     // setCell does not free the cell it replaces, so the test deletes it.
     delete old;
+}
+
+TEST_F(HandGrid, GridLogNamesEachChangedSquareOnce) {
+    wallUp(3, 0);  // changed before the log is kept, so never named
+    level.keepGridLog();
+    EXPECT_TRUE(level.gridLog().empty());
+    wallUp(2, 1);
+    wallUp(1, 0);
+    wallUp(2, 1);
+    // row * columnCount + column, in the order in which the squares first changed.
+    EXPECT_EQ(level.gridLog(), (std::vector<uint32_t>{6, 1}));
+}
+
+TEST_F(HandGrid, TouchOutsideTheGridNamesNoSquare) {
+    level.keepGridLog();
+    const uint64_t before = level.gridChanges();
+    // A column outside the grid is dropped: its key would be that of a square in another row.
+    level.touch(-1, 1);
+    level.touch(4, 0);
+    EXPECT_EQ(level.gridChanges(), before);
+    // A row above the grid is counted, but there is no square to log.
+    level.touch(0, -1);
+    EXPECT_EQ(level.gridChanges(), before + 1);
+    EXPECT_TRUE(level.gridLog().empty());
 }
 
 TEST(EmptyGrid, HasNoCellsAnywhere) {
